Screen readers and other assistive tools get nothing useful from TSimpleBmpButton. To them it is a plain widget, with no sign that it is a button, is drawn disabled, held down or latched, and with no way to press it.

Please make it appear as a button that reports its Enabled, PauseButton, Paused and drawn-down states, and announce changes to them. Assistive tools should be able to press it with the same result as a mouse click, including PausedChanged before OnClick and clicks while Enabled is false. A widget disabled through Qt should ignore such presses. Mouse behaviour and signals must stay the same.

TSimpleBmpButton derives directly from QWidget, and its constructor does nothing beyond calling resize. Qt chooses the accessible description of a widget by class, and a class it does not recognise gets the generic QAccessibleWidget with the Client role. The button therefore reaches a screen reader as an unnamed kind of area. It is not described as something that can be pressed.

The states have the same problem. Enabled, Paused and the down flag are the class's own members, and the setters report them through Qt signals and a repaint. Assistive tools listen to neither. The Enabled property is also separate from the widget's own enabled flag, so even the generic interface reports a greyed button as available. The lyric size window, for example, switches SmallButton, MediumButton and LargeButton through SetEnabled, and that switch is lost to anyone who cannot see the picture.

Qt's route for this is a QAccessibleInterface for the class, returned by a factory. I subclass QAccessibleWidget, because it already supplies geometry, visibility, focus and the accessible name and description taken from the widget. The subclass only has to add the Button role, the four states this class owns, and the press action. Deriving the control from QAbstractButton would also bring accessibility, but it would replace the press and latch handling and change the public class, which is far more than this need justifies.

The interface lives in an anonymous namespace and works entirely through the button's public members: Enabled, PauseButton, Paused, isDown, SetPaused and the OnClick signal. Nothing new has to be declared on the class. The factory uses qobject_cast rather than comparing class names, so a subclass such as TMonitorButton is covered as well. Each constructor call installs the factory, which is harmless because Qt ignores a factory function it already holds.

I want one function to map the button to accessible states, used both for answering queries and for detecting changes. buttonState takes a starting state and fills in disabled, checkable, checked and pressed. When a tool queries the button, the starting state is the one from QAccessibleWidget, so the disabled bit is only ever switched on there and a widget disabled through Qt still reports as disabled. When a setter takes a snapshot, the starting state is empty.

Pressed follows isDown, which is also true while a button is latched. A latched button therefore reports both checked and pressed, which matches the picture it shows. Checkable follows PauseButton, so a tool can distinguish a latching button from an ordinary one before anybody clicks it.

For announcements, each place that changes a flag takes a snapshot first and calls announceChange once the new values are stored. That function compares the two states and sends a QAccessibleStateChangeEvent with only the bits that differ, or no event when none do. I send it before the signals, because a handler may change the button again, and the event should describe the step that has just happened. QAccessible::updateAccessibility returns early when no assistive client is active, so the ordinary cost is small.

Take a latching button with Paused false and click it with the mouse. Today the press sets m_down, the release makes m_paused true, and PausedChanged(true) is followed by OnClick, with no accessible event from these handlers. With the new code the signals are the same. The press also announces pressed, since m_down goes from false to true. The release announces only checked, because m_down is true both before and after it. On a button without PauseButton, the release announces pressed instead, since m_down drops to false and Paused stays false.

The release handler needs a small reordering for that. At the moment m_paused is assigned and PausedChanged emitted inside the same if block, which leaves no point where the state is final and the signal has not yet gone out. I store the comparison in pausedChanged first, assign m_paused, announce, and then emit on the stored result. The assignment has no effect when the values are equal, so the signal fires in exactly the same cases and still comes before update and OnClick.

The press action reuses pausedAfterClick and SetPaused and then emits OnClick. For the same latching button with Paused false, that gives PausedChanged(true) followed by OnClick, and the button ends up drawn down. For a non-latching button SetPaused(false) returns early and only OnClick fires. I offer toggle as the action name on latching buttons and press on the others, but accept both names, because platform bridges may ask for either. Any other action name goes to QAccessibleWidget.

Enabled needs care here. The class lets a button with Enabled false still click, and its click handlers are expected to test Enabled themselves. The action follows the same rule, so a greyed button reports itself as disabled but still emits OnClick when a tool presses it. The widget's own enabled flag is different: Qt delivers no mouse events to such a widget, so the action is neither offered nor carried out there. The action runs synchronously, so a handler that opens a modal dialog would hold up the calling tool until it closes. I accept that, because a tool that toggles a button and reads it back straight away then gets the new state.

A test should call QAccessible::queryAccessibleInterface on a button and check the Button role, then check that disabled appears after SetEnabled(false) and that checkable and checked follow PauseButton and Paused. It should call doAction through the action interface on a latching button and confirm that PausedChanged arrives before OnClick, and do the same with Enabled false. With the widget disabled through setEnabled(false), it should see no OnClick at all. A mouse click on both kinds of button should still produce the same signals in the same order.

@@ -4,11 +4,87 @@
  * release clears the capture, works out the latch through pausedAfterClick, emits PausedChanged if
  * it changed and only then OnClick, so handlers see the final Paused state. On a latching button
  * the down flag follows Paused, so the picture stays pressed between clicks.
+ * Assistive tools see a button with the same states and can click it; every change of a state is
+ * announced to them before the matching signal goes out.
  */
 #include "SmBmpBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Adds the states that the button itself decides to `state`. Pressed means drawn down, so a latched
+// button is both checked and pressed.
+QAccessible::State buttonState(const TSimpleBmpButton& button, QAccessible::State state = {}) {
+    if (!button.Enabled()) {
+        state.disabled = true;
+    }
+    state.checkable = button.PauseButton();
+    state.checked = button.Paused();
+    state.pressed = button.isDown();
+    return state;
+}
+
+// Tells assistive tools which states differ from `before`; says nothing when none do.
+void announceChange(TSimpleBmpButton* button, const QAccessible::State& before) {
+    const QAccessible::State after = buttonState(*button);
+    QAccessible::State changed;
+    changed.disabled = before.disabled != after.disabled;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    changed.pressed = before.pressed != after.pressed;
+    if (changed.disabled || changed.checkable || changed.checked || changed.pressed) {
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+class BmpButtonAccessible : public QAccessibleWidget {
+public:
+    explicit BmpButtonAccessible(TSimpleBmpButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        return buttonState(*button(), QAccessibleWidget::state());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(button()->PauseButton() ? toggleAction() : pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The mouse cannot click a widget that Qt has disabled, so the action does not either.
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // As with the mouse, Enabled is not tested and OnClick comes after any PausedChanged.
+        TSimpleBmpButton* target = button();
+        target->SetPaused(
+            TSimpleBmpButton::pausedAfterClick(target->PauseButton(), target->Paused()));
+        emit target->OnClick();
+    }
+
+private:
+    TSimpleBmpButton* button() const { return static_cast<TSimpleBmpButton*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<TSimpleBmpButton*>(object);
+    return button ? new BmpButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 TSimpleBmpButton::Face TSimpleBmpButton::faceFor(bool enabled, bool down) {
     if (!enabled) {
@@ -22,6 +98,8 @@
 }
 
 TSimpleBmpButton::TSimpleBmpButton(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that it already holds, so each button may install it.
+    QAccessible::installFactory(createAccessible);
     resize(sizeHint());
 }
 
@@ -29,7 +107,9 @@
     if (value == m_pauseButton) {
         return;
     }
+    const QAccessible::State before = buttonState(*this);
     m_pauseButton = value;
+    announceChange(this, before);
     emit PauseButtonChanged(m_pauseButton);
     // A button that stops or starts latching must not keep a latch it can no longer undo.
     SetPaused(false);
@@ -43,10 +123,12 @@
     if (value == m_paused) {
         return;
     }
+    const QAccessible::State before = buttonState(*this);
     m_paused = value;
     // Clearing the latch while the left button is still held keeps the button drawn down until the
     // release.
     m_down = m_paused || m_captured;
+    announceChange(this, before);
     emit PausedChanged(m_paused);
     update();
 }
@@ -55,7 +137,9 @@
     if (value == m_enabled) {
         return;
     }
+    const QAccessible::State before = buttonState(*this);
     m_enabled = value;
+    announceChange(this, before);
     emit EnabledChanged(m_enabled);
     update();
 }
@@ -96,8 +180,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const QAccessible::State before = buttonState(*this);
     m_down = true;
     m_captured = true;
+    announceChange(this, before);
     update();
 }
 
@@ -115,12 +201,15 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const QAccessible::State before = buttonState(*this);
     m_captured = false;
     const bool paused = pausedAfterClick(m_pauseButton, m_paused);
+    const bool pausedChanged = paused != m_paused;
     // A latched button stays drawn down after the release; any other button pops up.
     m_down = paused;
-    if (paused != m_paused) {
-        m_paused = paused;
+    m_paused = paused;
+    announceChange(this, before);
+    if (pausedChanged) {
         emit PausedChanged(m_paused);
     }
     update();
